The 3DO model tests check loading, node walks and drawing with unrotated transforms, but nothing here checks what the rest of the engine asks of a loaded model. Missing are the placed box and when it is recomputed, the bounds generation, mesh radius, face copies, ghost replacement of a loaded model, walks that start below the root, and culling under a moved or turned world. A regression there would misplace or hide things without any failure here. Please cover these cases against present behaviour, keep every existing check, and stop repeating the brick material setup.

The gap I start from is visible in how the existing cases use transforms. The frame case walks with MatrixIdentity as the parent, the textured drawing case does the same, and the sibling case draws under MatrixIdentity as well. The culling cases vary only the camera height. A model in a level is placed by its own matrix and is often turned, so the identity world is the one input that hides the most mistakes.

The second gap is the interface around the walks. C3doModel offers PlacedBounds, InvalidateBounds and BoundsGeneration, and C3doMesh offers Radius and CopyFaces. These have documented contracts: the box is kept until invalidated, the generation goes up with every invalidation of any model, and copied faces keep their textures behind those the target already had. I want each contract pinned by a direct case instead of relying on whatever happens to call it.

I considered deriving the expected boxes by calling NodeBounds with the same matrix and comparing the results. That would be shorter, but both sides go through the same walk, so a wrong transform would agree with itself. I prefer literal corners that can be worked out by hand, with the small tolerance ExpectVec already has, because a rotation by a float angle does not give exact zeros. A helper that checks both corners keeps such expectations on one line.

For the placed box I take the three-node family that the sibling case uses. Under a translation by y 100 its box runs from (10, 100, 0) to (11, 100, 6). If m_placement then becomes the translation (-10, 0, 2) and nobody invalidates, PlacedBounds must still give the old corners. After InvalidateBounds it must give (0, 0, 2) to (1, 0, 8). The middle step matters most, since it shows that the box is kept and not recomputed on each request.

Rotation deserves its own inputs. With row vectors, MatrixRotateY of a quarter turn sends x to z and z to -x, so the family's x range 10 to 11 and z range 0 to 6 become z from 10 to 11 and x from -6 to 0. A half turn about x negates z, which gives -6 to 0 there while x stays. A transposed matrix or a box that only follows translation fails the quarter-turn case at once.

The generation count is shared by all models, so its absolute value means nothing in a test. I only compare it with an earlier reading: asking two models for their boxes leaves it alone, and invalidating either of them raises it. The same case confirms that invalidating one model leaves the other model's kept box valid, because the flag belongs to the model while the count does not.

Culling under a moved world needs both signs. The square's normal is along y, and the existing case reads its sign as ny instead of assuming it, so I do the same. With the camera at height 0, a world translation of -3 * ny puts the camera in front and must give one draw, while 3 * ny must give none. With the world turned by MatrixRotateX of half a turn, the camera at 3 * ny now looks at the back and must get no draw, although the same camera gets one draw when the world is the identity. A turn about the height axis leaves the facing as it was.

The sibling case already checks the world transforms that the device receives. Drawing also stores each node's transform, and the preceding bounds walk runs under another parent, so comparing m_transform with the recorded m_world of each draw tells the two walks apart. I add that there because the model, the device and the order of the draws are already set up.

Walks that begin below the root are worth a case because the start node is a parameter. I start at node 2, which has neither child nor sibling, so nothing depends on how a start node's own siblings are treated. Under a parent at z 100 its square spans z 105 to 106. Starting from a box that already extends further on some sides, only the sides that fall short may move, which pins the word grows in the contract.

The frame case walks bounds with m_currentFrame at 1, where only node 1 has a second matrix. Drawing should choose matrices the same way, so I draw at that frame and expect the translation by z 7 for the second draw. The placed box at that frame then runs from the origin to (1, 0, 8), because the other two squares sit at the origin. This goes before the frame becomes -1, so the last checks of the case remain as they are.

For the meshes, Radius is measured over face vertices from the mesh origin. A square at height 2 gives the square root of 6, and a stray vertex at x 50 that no face names must not count. A pivot of 2 along x moves the far corner to (3, 2, 1), so the radius becomes the square root of 14. A mesh without faces gives 0, both when built empty and when the file's face count is negative, where the existing case already has such a mesh at hand.

CopyFaces is where the parallel lists can drift apart. I copy a textured and an untextured face into a target that already has one face without a texture, so the texture list must read null, brick, null. The target's radius must become 0, while its marker fields and box keep their values. Changing a vertex in the target must not reach the source, which separates copying from sharing.

BuildGhost is also callable on a model that already holds nodes, and replacement is a stronger claim than creation. Starting from two nodes and two meshes, one node and one mesh must remain, and the colour 0x0000FF must come out as opaque red, 0xFFFF0000, on every vertex. Since the ghost has no local matrix, its placed box is simply the small cube around the placement's translation.

The copy case needs a level with the decodable brick material, and two existing cases each build that by hand. A third copy would be a poor trade, so the level, cache and load context move into one fixture struct that optionally takes a device. In the drawing case the device must still be declared before the fixture, because the cache releases its textures through the device when it goes. The expectations of both cases stay untouched, and I still have to run the whole suite to confirm that the new ones hold.

@@ -1,6 +1,6 @@
 // 3DO models: the line scanner, the text reader (keyword scanning, geoset 0 only, axis exchange,
-// faces), the ghost model, loading from the archive or the level, bounds and node drawing, and
-// hostile model files.
+// faces), the ghost model, loading from the archive or the level, bounds and node drawing, the
+// placed box, the radius and the copies of meshes, and hostile model files.
 
 #include "codecs/BitmapImage.h"
 #include "codecs/FileBuffer.h"
@@ -176,6 +176,30 @@
     EXPECT_NEAR(v.z, z, 1e-5f);
 }
 
+void ExpectBox(const CBoundingBox& box, const CVector3& min, const CVector3& max)
+{
+    ExpectVec(box.min, min.x, min.y, min.z);
+    ExpectVec(box.max, max.x, max.y, max.z);
+}
+
+// A level that holds the material brick.mat (64 x 32) and a texture cache to decode it with; a
+// device given must outlive it.
+struct BrickLevel {
+    CQzlSections level;
+    CTextureCache cache;
+    C3doLoadContext context;
+
+    explicit BrickLevel(RenderDevice* device = nullptr) : cache(device)
+    {
+        CBitmapImage image;
+        image.CreateFromBits(CPalette{}, std::vector<std::uint8_t>(64 * 32, 1), 64, 32, 8);
+        level.m_levelFiles.m_entries.push_back(
+            std::make_unique<CTreeObject>("brick.mat", image.WriteMat(), 0));
+        context.m_level = &level;
+        context.m_textures = &cache;
+    }
+};
+
 // --- The line scanner ---
 
 TEST(FileBuffer, ReadModelLineFindsKeywordsAheadAndCutsTokens)
@@ -275,23 +299,14 @@
 TEST(Read3do, TexturedFacesUseTheTextureSizeAndMissingMaterialsAreListedOnce)
 {
     // The level holds brick.mat (64 x 32); "Gone.MAT" is found nowhere.
-    CBitmapImage image;
-    CPalette palette{};
-    image.CreateFromBits(palette, std::vector<std::uint8_t>(64 * 32, 1), 64, 32, 8);
-    CQzlSections level;
-    level.m_levelFiles.m_entries.push_back(
-        std::make_unique<CTreeObject>("brick.mat", image.WriteMat(), 0));
-    CTextureCache cache;
-    C3doLoadContext context;
-    context.m_level = &level;
-    context.m_textures = &cache;
+    BrickLevel brick;
 
     ModelSpec spec = OneMesh(Square());
     spec.materials = {"brick.mat", "Gone.MAT"};
     MeshSpec& mesh = spec.geosets[0][0];
     mesh.faces = {Face(0, 4, "0,0 1,1 2,2 3,3"), Face(1, 4, "0,0 1,1 2,2 3,3"),
                   Face(1, 4, "3,3 2,2 1,1 0,0")};
-    const C3doModel model = Read(Write3do(spec), context);
+    const C3doModel model = Read(Write3do(spec), brick.context);
 
     const C3doMesh& m = *model.m_nodes[0]->m_mesh;
     ASSERT_EQ(m.m_faces.size(), 3u);
@@ -510,6 +525,7 @@
     const C3doModel model = Read(text);
     ASSERT_EQ(model.m_nodes.size(), 1u);
     EXPECT_TRUE(model.m_nodes[0]->m_mesh->m_faces.empty());
+    EXPECT_EQ(model.m_nodes[0]->m_mesh->Radius(), 0.0f);
 }
 
 TEST(Read3do, EveryPrefixOfAModelIsReadOrRefused)
@@ -565,6 +581,33 @@
     }
 }
 
+TEST(C3doModel, BuildGhostReplacesTheNodesAndMeshesOfALoadedModel)
+{
+    ModelSpec spec;
+    spec.geosets = {{Square(), Square(1.0f)}};
+    spec.nodes = {Node(0, -1, 1, -1, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, "a"),
+                  Node(1, 0, -1, -1, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, "b")};
+    C3doModel model = Read(Write3do(spec));
+    ASSERT_EQ(model.m_nodes.size(), 2u);
+    ASSERT_EQ(model.m_meshes.size(), 2u);
+
+    model.BuildGhost(0x0000FF);  // 0x00BBGGRR: red
+    ASSERT_EQ(model.m_nodes.size(), 1u);
+    ASSERT_EQ(model.m_meshes.size(), 1u);
+    ASSERT_EQ(model.m_nodes[0]->m_mesh, model.m_meshes[0].get());
+    const C3doMesh& cube = *model.m_meshes[0];
+    ASSERT_EQ(cube.m_faces.size(), 6u);
+    for (const C3doFace& face : cube.m_faces)
+        for (const D3DLVERTEX& v : face.m_vertices)
+            EXPECT_EQ(v.color, 0xFFFF0000u);
+    EXPECT_NEAR(cube.Radius(), 0.01f * std::sqrt(3.0f), 1e-6f);
+
+    // Without a local matrix the cube stands where the placement puts it.
+    model.m_placement = MatrixTranslation({1, 2, 3});
+    model.InvalidateBounds();
+    ExpectBox(model.PlacedBounds(), {0.99f, 1.99f, 2.99f}, {1.01f, 2.01f, 3.01f});
+}
+
 TEST(C3doModel, ModelsComeFromTheArchiveFirstThenTheLevel)
 {
     // The archive's "crate.3do" is one square; the level's is two squares one above the other.
@@ -637,6 +680,29 @@
         EXPECT_EQ(draw.m_texture, kNoTexture);
     }
     EXPECT_EQ(device.m_misuseCount, 0);
+    // Drawing leaves each node the transform that the device got for it.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(model.m_nodes[i]->m_transform, device.m_draws[i].m_world);
+}
+
+TEST(C3doModel, AWalkMayStartBelowTheRootAndOnlyGrowsTheBox)
+{
+    C3doModel model = Read(Write3do(Family()));
+    // The younger child alone, under a parent transform that is not its parent node's.
+    const D3DMATRIX parent = MatrixTranslation({0, 0, 100});
+    CBoundingBox box = kEmptyBox;
+    model.NodeBounds(2, box, parent);
+    ExpectBox(box, {0, 0, 105}, {1, 0, 106});
+
+    // Sides of the box that reach further already stay; the others move out to the square.
+    CBoundingBox wide{{-5, -5, 105.5f}, {0.5f, 5, 200}};
+    model.NodeBounds(2, wide, parent);
+    ExpectBox(wide, {-5, -5, 105}, {1, 5, 200});
+
+    CRecordingRenderDevice device;
+    model.DrawNode(device, 0.5f, -50.0f, 105.5f, 2, parent);
+    ASSERT_EQ(device.m_draws.size(), 1u);
+    EXPECT_EQ(device.m_draws[0].m_world.m[3][2], 105.0f);
 }
 
 TEST(C3doModel, FacesTurnedAwayAreNotDrawnEdgeOnFacesAre)
@@ -654,6 +720,34 @@
         CRecordingRenderDevice device;
         model.DrawNode(device, 0.5f, c.cameraY, 0.5f, 0, MatrixIdentity());
         EXPECT_EQ(device.m_draws.size(), c.draws);
+    }
+}
+
+TEST(C3doModel, FacesMoveAndTurnWithTheWorldTheyAreDrawnIn)
+{
+    C3doModel model = Read(Write3do(OneMesh(Square())));
+    const float ny = OnlyFace(model).m_normal.y;  // the square's normal is +y or -y
+    const float halfTurn = ModelDegreesToRadians(180);
+    struct Case {
+        const char* what;
+        D3DMATRIX world;
+        float cameraY;
+        std::size_t draws;
+    };
+    const Case cases[] = {
+        {"moved back from the camera", MatrixTranslation({0, -3.0f * ny, 0}), 0, 1},
+        {"moved past the camera", MatrixTranslation({0, 3.0f * ny, 0}), 0, 0},
+        {"upside down, seen from the old front", MatrixRotateX(halfTurn), 3.0f * ny, 0},
+        {"upside down, seen from the old back", MatrixRotateX(halfTurn), -3.0f * ny, 1},
+        {"turned about the height axis", MatrixRotateY(halfTurn), 3.0f * ny, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRecordingRenderDevice device;
+        model.DrawNode(device, 0.5f, c.cameraY, 0.5f, 0, c.world);
+        EXPECT_EQ(device.m_draws.size(), c.draws);
+        for (const auto& draw : device.m_draws)
+            EXPECT_EQ(draw.m_world, c.world);
     }
 }
 
@@ -667,6 +761,16 @@
     EXPECT_EQ(model.m_nodes[0]->m_transform, MatrixIdentity());
     EXPECT_EQ(model.m_nodes[1]->m_transform, MatrixTranslation({0, 0, 7}));
     EXPECT_EQ(model.m_nodes[2]->m_transform, MatrixIdentity());
+
+    // Drawing and the placed box take the same matrices.
+    CRecordingRenderDevice device;
+    model.DrawNode(device, 0.5f, -50.0f, 0.5f, 0, MatrixIdentity());
+    ASSERT_EQ(device.m_draws.size(), 3u);
+    EXPECT_EQ(device.m_draws[0].m_world, MatrixIdentity());
+    EXPECT_EQ(device.m_draws[1].m_world, MatrixTranslation({0, 0, 7}));
+    EXPECT_EQ(device.m_draws[2].m_world, MatrixIdentity());
+    model.InvalidateBounds();
+    ExpectBox(model.PlacedBounds(), {0, 0, 0}, {1, 0, 8});
 
     model.m_currentFrame = -1;  // never an index
     model.NodeBounds(0, box, MatrixIdentity());
@@ -708,20 +812,12 @@
 
 TEST(C3doModel, FacesDrawWithTheirTexture)
 {
-    CBitmapImage image;
-    image.CreateFromBits(CPalette{}, std::vector<std::uint8_t>(64 * 32, 1), 64, 32, 8);
-    CQzlSections level;
-    level.m_levelFiles.m_entries.push_back(
-        std::make_unique<CTreeObject>("brick.mat", image.WriteMat(), 0));
     CRecordingRenderDevice device;
-    CTextureCache cache(&device);
-    C3doLoadContext context;
-    context.m_level = &level;
-    context.m_textures = &cache;
+    BrickLevel brick(&device);
     ModelSpec spec = OneMesh(Square());
     spec.materials = {"brick.mat"};
     spec.geosets[0][0].faces = {Face(0, 4, "0,0 1,1 2,2 3,3"), Face(0, 4, "3,3 2,2 1,1 0,0")};
-    C3doModel model = Read(Write3do(spec), context);
+    C3doModel model = Read(Write3do(spec), brick.context);
     const TextureId id = model.m_nodes[0]->m_mesh->m_faceTextures.at(0)->m_surface;
     ASSERT_NE(id, kNoTexture);
 
@@ -733,4 +829,117 @@
     EXPECT_EQ(device.m_draws[1].m_texture, id);
 }
 
+// --- The placed box, and the meshes themselves ---
+
+TEST(C3doModel, ThePlacedBoxIsKeptUntilItIsInvalidated)
+{
+    C3doModel model = Read(Write3do(Family()));
+    model.m_placement = MatrixTranslation({0, 100, 0});
+    model.InvalidateBounds();
+    EXPECT_FALSE(model.m_boundsValid);
+    ExpectBox(model.PlacedBounds(), {10, 100, 0}, {11, 100, 6});
+    EXPECT_TRUE(model.m_boundsValid);
+    // The nodes got their world transforms on the way.
+    EXPECT_EQ(model.m_nodes[2]->m_transform, MatrixTranslation({10, 100, 5}));
+
+    // A new placement alone changes nothing; the invalidation makes it count.
+    model.m_placement = MatrixTranslation({-10, 0, 2});
+    ExpectBox(model.PlacedBounds(), {10, 100, 0}, {11, 100, 6});
+    model.InvalidateBounds();
+    ExpectBox(model.PlacedBounds(), {0, 0, 2}, {1, 0, 8});
+}
+
+TEST(C3doModel, ThePlacedBoxTurnsWithThePlacement)
+{
+    C3doModel model = Read(Write3do(Family()));
+    // A quarter turn about y takes (x, z) to (-z, x).
+    model.m_placement = MatrixRotateY(ModelDegreesToRadians(90));
+    model.InvalidateBounds();
+    ExpectBox(model.PlacedBounds(), {-6, 0, 10}, {0, 0, 11});
+    // Half a turn about x takes z to -z.
+    model.m_placement = MatrixRotateX(ModelDegreesToRadians(180));
+    model.InvalidateBounds();
+    ExpectBox(model.PlacedBounds(), {10, 0, -6}, {11, 0, 0});
+}
+
+TEST(C3doModel, InvalidatingAnyModelRaisesTheBoundsGeneration)
+{
+    C3doModel a = Read(Write3do(OneMesh(Square())));
+    C3doModel b = Read(Write3do(Family()));
+    const std::uint64_t start = C3doModel::BoundsGeneration();
+    a.PlacedBounds();
+    b.PlacedBounds();
+    EXPECT_EQ(C3doModel::BoundsGeneration(), start);  // asking moves nothing
+
+    a.InvalidateBounds();
+    const std::uint64_t afterA = C3doModel::BoundsGeneration();
+    EXPECT_GT(afterA, start);
+    b.InvalidateBounds();
+    EXPECT_GT(C3doModel::BoundsGeneration(), afterA);
+
+    // The count is common to all models, the kept box is each model's own.
+    a.PlacedBounds();
+    b.InvalidateBounds();
+    EXPECT_TRUE(a.m_boundsValid);
+    EXPECT_FALSE(b.m_boundsValid);
+}
+
+TEST(C3doMesh, TheRadiusReachesTheFarthestFaceVertex)
+{
+    C3doMesh empty;
+    EXPECT_EQ(empty.Radius(), 0.0f);
+
+    MeshSpec mesh = Square(2.0f);
+    mesh.vertices.push_back({50, 0, 0, 0});  // no face names it
+    ModelSpec spec = OneMesh(mesh);
+    const C3doModel plain = Read(Write3do(spec));
+    // The far corner is (1, 2, 1).
+    EXPECT_NEAR(plain.m_nodes.at(0)->m_mesh->Radius(), std::sqrt(6.0f), 1e-5f);
+
+    // The pivot moves the vertices, so the far corner is (3, 2, 1).
+    spec.nodes = {Node(0, -1, -1, -1, {0, 0, 0}, {0, 0, 0}, {2, 0, 0}, "root")};
+    const C3doModel moved = Read(Write3do(spec));
+    EXPECT_NEAR(moved.m_nodes.at(0)->m_mesh->Radius(), std::sqrt(14.0f), 1e-5f);
+}
+
+TEST(C3doMesh, CopiedFacesKeepTheirTexturesBehindTheTargetsOwn)
+{
+    BrickLevel brick;
+    ModelSpec spec = OneMesh(Square());
+    spec.materials = {"brick.mat"};
+    spec.geosets[0][0].faces = {Face(0, 4, "0,0 1,1 2,2 3,3"), Face(-1, 3, "0,0 1,1 2,2")};
+    const C3doModel model = Read(Write3do(spec), brick.context);
+    const C3doMesh& source = *model.m_nodes.at(0)->m_mesh;
+    ASSERT_EQ(source.m_faces.size(), 2u);
+    CTexture* const texture = source.m_faceTextures.at(0);
+    ASSERT_NE(texture, nullptr);
+
+    // The target has a face without texture, a radius, a marker and a box.
+    const C3doModel other = Read(Write3do(OneMesh(Square(3.0f))));
+    C3doMesh target = *other.m_nodes.at(0)->m_mesh;
+    const CBoundingBox box{{-1, -2, -3}, {1, 2, 3}};
+    target.m_radius = 5.0f;
+    target.m_markerPoint = {1, 2, 3};
+    target.m_markerVertex = 4;
+    target.m_box = box;
+    source.CopyFaces(target);
+
+    ASSERT_EQ(target.m_faces.size(), 3u);
+    const std::vector<CTexture*> textures = {nullptr, texture, nullptr};
+    EXPECT_EQ(target.m_faceTextures, textures);
+    EXPECT_EQ(target.m_faces[0].m_vertices[0].y, 3.0f);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(target.m_faces[i + 1].m_vertices, source.m_faces[i].m_vertices);
+        EXPECT_EQ(target.m_faces[i + 1].m_normal, source.m_faces[i].m_normal);
+    }
+    EXPECT_EQ(target.m_radius, 0.0f);
+    EXPECT_EQ(target.m_markerPoint, CVector3(1, 2, 3));
+    EXPECT_EQ(target.m_markerVertex, 4);
+    EXPECT_EQ(target.m_box, box);
+
+    // The vertices are copies: the source does not follow the target.
+    target.m_faces[1].m_vertices[0].x = 42.0f;
+    EXPECT_EQ(source.m_faces[0].m_vertices[0].x, 0.0f);
+}
+
 }  // namespace
